The scaling and coding of each value class is spelled out again in every function that reads, writes, verifies or limits a parameter word, and the five-digit maximum of 5000000 is repeated as a bare number. These copies have to agree: if the limits or the readback check drift from what is written, a value can pass validation and still fold, or a good write can be judged wrong. State how each class is carried in one place and have those functions follow it. Function signatures and results must stay exactly as they are.

Six functions here open with the same switch on value_class(code): decode_param_word, write_units, unit_digits, encode_write_value, readback_holds and write_limits. Each one restates part of a single fact, namely how a class of parameter is carried in the parameter word. The results are right today. The weakness is that no one place holds that fact, so changing a class, or adding one, means finding six switches and keeping them in step by hand.

The copies really do depend on each other. write_units multiplies a manual output by 100.0, unit_digits answers 2 for the same class, and write_limits divides 32767 by 100.0. Those are three spellings of "hundredths". Program times have the same pattern: a factor of 10.0, a digit count of 1, and a limit of 500000.0, which is simply 5000000 units at a tenth each, already divided out.

Callers rely on this agreement. The parameter set text is built from write_units and unit_digits together, so a mismatch would put the decimal point in the wrong place. The parameter value code takes its bounds from write_limits, so a bound that no longer matched the scale would let through a value that the frame cannot carry. The compiler would catch neither mistake.

When I reduce the six switches to what varies between classes, four facts remain. There is the number of decimal digits of one unit when writing, the number when reading, whether the written word is a five-digit code, and whether the word read back is one. Manual output is 2 digits written and 1 read, with no coding. The five-digit class and the program set points use dec digits and the code in both directions. Program times use 1 digit both ways, but only the write is coded. Plain values have 0 digits and no coding.

So I want a small file-local struct, CarryRule, with those four members, and a static function carry_rule that returns it for a code and a dec. It keeps one switch over ValueClass in the file's existing style, with Plain breaking out to the final return. A switch is better than an array indexed by the enum, because dec is an input for two of the classes, and because a compiler can still warn when a new enumerator is not handled.

I considered leaving the switches alone and only naming the constants. That would remove the bare numbers, but a reader would still have to compare six functions to learn how program times work. I also considered exposing the rule in the header. Nothing outside needs it, and the existing functions already answer what callers ask, so it stays private to this file, with the struct in an unnamed namespace.

With the rule in hand, decode_param_word becomes one expression: the units the word stands for, divided by ten to the power of read_digits. A helper, word_units, returns five_digit_decode(word, 0) for a coded word and the word itself otherwise, and readback_holds can use it too. A manual output word of 456 gives 456 / 10.0 = 45.6 today. Under the rule it gives 456 divided by 10 to the power 1, which is again 45.6.

The write side is just as short. write_units multiplies the widened value by ten to the power of write_digits and passes the product to nearest, so the existing rounding still applies. unit_digits returns write_digits, and encode_write_value applies five_digit_encode only when write_coded is set. A program time of 25.6f comes to about 256.000004 after multiplying by ten, which rounds to 256 units, and five_digit_encode keeps counts up to 9999 as they are. The result is 256 before and after.

The fixed factors 100.0 and 10.0 now come from std::pow, so I have to be sure that they do not change. A zero exponent gives exactly 1, so plain values are multiplied or divided by 1 and stay put. For exponents 1 and 2 the results are exactly representable, and the usual math libraries return them exactly. The five-digit class already goes through the same call when dec is 1 or 2, so no new kind of dependence appears.

readback_holds needs the most care, because its four cases look different. Manual output accepts a difference below 10 hundredths, while the other classes demand equality, after decoding whichever words are coded. They are one comparison once the step is defined as ten to the power of write_digits minus read_digits, meaning how many written units one read unit covers. That is 10 for the manual output and 1 for every other class. The test becomes whether the difference, in written units, is smaller than the step.

With a step of 1 this is still equality, because both sides are whole numbers: five_digit_decode converts an integer count to double, and the uncoded words are ints. A difference of whole numbers is below 1 only when it is 0. All these magnitudes are far inside the range where a double holds integers exactly, so moving the manual output comparison from long long to double loses nothing.

Two examples show it. A manual output of 45.67 is written as 4567. If the instrument reads back 456, the difference is 7 against a limit of 10, so it holds in both versions. A reading of 455 gives 17 and fails in both. For a program time written as 256 units, a reading of 256 gives 0 and holds, while 257 gives 1, which is not below the step of 1, so it fails just as the equality does now.

write_limits then has only two shapes. A coded write spans plus and minus 5000000 units, an uncoded one spans -32768 to 32767, and either range is divided by the write scale. Manual output still runs from -327.68 to 327.67, and program times from -500000 to 500000. The 5000000 is the same ceiling at which five_digit_encode clamps, where it stands as a literal three times. I give it one name, kFiveDigitMax, above the encoder and use it in both functions, so the advertised limit and the clamp cannot separate.

No caller has to change, and the header's comments on these functions remain true. The tests should pin the behaviour for each class: the encoded word, the decoded value, the unit digits and both limits, with more than one dec for the five-digit class. For readback they should cover a manual output difference of 9 and of 10 hundredths, and a one-unit mismatch in each of the other classes, because those sit right at the edge of the shared comparison.

@@ -26,11 +26,14 @@
     return static_cast<double>(sign * value);
 }
 
+// The largest magnitude a five-digit code reaches, in units.
+static constexpr long long kFiveDigitMax = 5000000;
+
 int five_digit_encode(long long value)
 {
     const int sign = value < 0 ? -1 : 1;
     // Avoid overflow on the most negative value before taking the magnitude.
-    const long long a = value < 0 ? (value < -5000000LL ? 5000000LL : -value) : value;
+    const long long a = value < 0 ? (value < -kFiveDigitMax ? kFiveDigitMax : -value) : value;
     long long code;
     if (a <= 9999)
         code = a;
@@ -39,7 +42,7 @@
     else if (a <= 999999)
         code = a / 100 + 18000;
     else
-        code = std::min(a, 5000000LL) / 1000 + 27000;
+        code = std::min(a, kFiveDigitMax) / 1000 + 27000;
     return static_cast<int>(sign * code);
 }
 
@@ -55,20 +58,50 @@
     return ValueClass::Plain;
 }
 
-double decode_param_word(int code, int raw, int dec)
+namespace {
+
+// How the parameter word carries a value in each direction: the digits after
+// the point of one unit, and whether the word is the five-digit code of the
+// number of units or that number itself.
+struct CarryRule {
+    int write_digits;
+    bool write_coded;
+    int read_digits;
+    bool read_coded;
+};
+
+} // namespace
+
+// The one statement of how each class is carried; scaling, coding, limits and
+// the readback comparison below all follow from it.
+static CarryRule carry_rule(int code, int dec)
 {
     switch (value_class(code)) {
     case ValueClass::ManualOutput:
-        return raw / 10.0;
+        // Written in hundredths, read in tenths.
+        return { 2, false, 1, false };
     case ValueClass::FiveDigit:
     case ValueClass::ProgramSetPoint:
-        return five_digit_decode(raw, 0) / std::pow(10.0, dec);
+        return { dec, true, dec, true };
     case ValueClass::ProgramTime:
-        return raw / 10.0;
+        // Written as a five-digit code, read as plain tenths.
+        return { 1, true, 1, false };
     case ValueClass::Plain:
         break;
     }
-    return raw;
+    return { 0, false, 0, false };
+}
+
+// The number of units a parameter word stands for.
+static double word_units(int word, bool coded)
+{
+    return coded ? five_digit_decode(word, 0) : word;
+}
+
+double decode_param_word(int code, int raw, int dec)
+{
+    const CarryRule rule = carry_rule(code, dec);
+    return word_units(raw, rule.read_coded) / std::pow(10.0, rule.read_digits);
 }
 
 // Nearest integer (halves away from zero), saturated to the 64-bit range
@@ -91,90 +124,41 @@
 long long write_units(int code, float value, int dec)
 {
     const double x = value;  // widen first: the product is formed in double
-    switch (value_class(code)) {
-    case ValueClass::ManualOutput:
-        return nearest(x * 100.0);
-    case ValueClass::FiveDigit:
-    case ValueClass::ProgramSetPoint:
-        return nearest(x * std::pow(10.0, dec));
-    case ValueClass::ProgramTime:
-        return nearest(x * 10.0);
-    case ValueClass::Plain:
-        break;
-    }
-    return nearest(x);
+    return nearest(x * std::pow(10.0, carry_rule(code, dec).write_digits));
 }
 
 int unit_digits(int code, int dec)
 {
-    switch (value_class(code)) {
-    case ValueClass::ManualOutput:
-        return 2;
-    case ValueClass::FiveDigit:
-    case ValueClass::ProgramSetPoint:
-        return dec;
-    case ValueClass::ProgramTime:
-        return 1;
-    case ValueClass::Plain:
-        break;
-    }
-    return 0;
+    return carry_rule(code, dec).write_digits;
 }
 
 long long encode_write_value(int code, float value, int dec)
 {
     const long long units = write_units(code, value, dec);
-    switch (value_class(code)) {
-    case ValueClass::FiveDigit:
-    case ValueClass::ProgramSetPoint:
-    case ValueClass::ProgramTime:
-        return five_digit_encode(units);
-    case ValueClass::ManualOutput:
-    case ValueClass::Plain:
-        break;
-    }
-    return units;
+    return carry_rule(code, dec).write_coded ? five_digit_encode(units) : units;
 }
 
 bool readback_holds(int code, float written, int raw, int dec)
 {
     // The value word keeps 16 bits; the instrument holds what they say.
     const int word = static_cast<std::int16_t>(encode_write_value(code, written, dec) & 0xFFFF);
-    switch (value_class(code)) {
-    case ValueClass::ManualOutput:
-        // Written in hundredths, read in tenths: a difference below one
-        // tenth is the coarser reading, not a different value.
-        return std::llabs(static_cast<long long>(word) - 10LL * raw) < 10;
-    case ValueClass::FiveDigit:
-    case ValueClass::ProgramSetPoint:
-        // Both directions carry the five-digit code (digits above 9999
-        // counts are dropped alike).
-        return five_digit_decode(word, 0) == five_digit_decode(raw, 0);
-    case ValueClass::ProgramTime:
-        // Written as a five-digit code, read as plain tenths.
-        return five_digit_decode(word, 0) == static_cast<double>(raw);
-    case ValueClass::Plain:
-        break;
-    }
-    return word == raw;
+    const CarryRule rule = carry_rule(code, dec);
+    const double sent = word_units(word, rule.write_coded);
+    const double shown = word_units(raw, rule.read_coded);
+    // Written units per read unit. A difference below one step is the coarser
+    // reading, not a different value; where both directions share a unit the
+    // step is 1, and whole numbers that close are equal.
+    const double step = std::pow(10.0, rule.write_digits - rule.read_digits);
+    return std::fabs(sent - shown * step) < step;
 }
 
 WriteLimits write_limits(int code, int dec)
 {
-    switch (value_class(code)) {
-    case ValueClass::ManualOutput:
-        return { -32768 / 100.0, 32767 / 100.0 };
-    case ValueClass::FiveDigit:
-    case ValueClass::ProgramSetPoint: {
-        const double m = 5000000.0 / std::pow(10.0, dec);
-        return { -m, m };
-    }
-    case ValueClass::ProgramTime:
-        return { -500000.0, 500000.0 };
-    case ValueClass::Plain:
-        break;
-    }
-    return { -32768, 32767 };
+    const CarryRule rule = carry_rule(code, dec);
+    const double scale = std::pow(10.0, rule.write_digits);
+    if (rule.write_coded)
+        return { -kFiveDigitMax / scale, kFiveDigitMax / scale };
+    return { -32768 / scale, 32767 / scale };
 }
 
 static std::string frame_head(std::uint8_t address, std::uint8_t command, int code)
